The glass-to-glass latency benchmark is meant to measure both directions between its two participants, but a run can report figures when almost every matched picture comes from one direction. A broken direction then goes unnoticed, and the median, 99th percentile and largest value describe half the path. A run should fail when either direction has too few matched pictures, and its message on stderr should give the count for each direction. When a participant's process cannot be started, the run should say so on stderr and fail, rather than wait for an offer that process will never send.

The opening comment promises latencies for both directions, and runOnce does call collect twice, once with s0 as the sender and once with s1. Both calls append to the same vector, ms, and the only check afterwards is that ms holds at least 60 values. By then nothing records which direction a value came from, so the check cannot tell a healthy run from a run where one direction delivered nothing.

The numbers make this easy to hit. With kSeconds at 14, kSkipSeconds at 3 and a 720p30 camera, one direction can yield roughly 330 pictures. Suppose the second participant never decodes a pane of the first, while the other direction matches 320 pictures. Today ms.size() is 320, which is not below 60, so the run succeeds and its p50, p99 and max describe a single direction. With the directions counted apart, the counts are 0 and 320, the 0 is below the minimum, and the run returns with pictures still 0. The benchmark already treats that as a failure.

I collect each direction into a vector of its own, forth and back, and require kMinPictures in both before joining them. I set that minimum to 30, so an accepted run still has at least 60 values in total, as it does now. The stricter outcome is deliberate for lopsided runs: 45 and 20 pictures add up to 65 and pass today, but they fail once each direction has to reach 30. Raising the total instead would not solve this properly, because a total above what one direction can deliver depends on the call length and would also reject balanced runs that merely lost some pictures.

For a run that passes, the figures keep their meaning. The back values are appended to forth, the joined vector is sorted, and the median, the 99th percentile index and the largest value are taken as before. With 200 and 180 pictures, the joined vector holds the same 380 values that ms holds today, and sorting removes any dependence on the order they arrived in. I considered reporting separate percentiles per direction, but that would change the benchmark's counters and the ratio line, and the problem here is only that a missing direction is accepted.

The failure message changes as well. One total does not say where to look, whereas two counts show at once whether one direction or both broke. The message keeps the folder path, since the stamps and the peer output in it are what someone would inspect next.

The second weakness concerns a participant that never gets a process. The value from start goes straight into peers, and the trader thread is created whatever that value is. The waiting loop's pid > 0 check suggests that a negative pid is expected when spawning fails. The trader then calls answerOverPipes, which reads the participant's offer from a named pipe. With no process to open the other end, that call probably blocks, and the join that follows blocks with it. Checking peers.back() before creating the trader avoids this: the run prints which participant did not start and leaves the loop.

Leaving the loop is enough, so I do not kill a first participant that is already running. Its trader may be in the middle of the exchange, and taking away the reader of its answer could cause another blocked pipe. It runs out its call, is joined and waited for as usual, and the run then fails because the directions have too few matches. If the first participant is the one that fails, no trader exists and the second is never launched. Endpoint::close does nothing for a name without sessions, so the cleanup still works in both cases.

A test of this should pin down the boundary in each direction: 30 and 30 pass, 29 and 300 fail, and 300 and 29 fail. A binary that exists but cannot be executed should end the run with the start message, not a hang. The comments at the top and above runOnce also need to say when a run fails, because a reader of the ratio line has to know that failed runs are not in it.

@@ -4,7 +4,8 @@
 // its own) each receive the picture the bridge composes of the other at
 // 1280x720. For every camera picture: from the sender handing it to its
 // camera leg until the receiver's decoder hands over the pane with that code
-// (both on the machine's steady clock), both directions. Each run gives the
+// (both on the machine's steady clock), both directions. A run in which
+// either direction has too few such pictures fails. Each run gives the
 // median, 99th percentile and largest; main's "ratio" line is the median of
 // each over the runs, against the goal of 100 ms at 720p30. The reference is
 // the goal itself: no open peer composes and codes a conference picture by
@@ -46,6 +47,9 @@
 constexpr int kSeconds = 14;           // each participant's call
 constexpr int kSkipSeconds = 3;        // the first pictures (key frames, joining) are left out
 constexpr uint32_t kCodeBase1 = 5000;  // the second participant's codes start past the first's
+// The fewest matched pictures of each direction for a run to count: figures
+// of one direction alone must not pass for those of both.
+constexpr size_t kMinPictures = 30;
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
@@ -116,7 +120,8 @@
     }
 }
 
-// One run: its figures, or pictures 0 when it failed.
+// One run: its figures over both directions, or pictures 0 when it failed (a
+// participant did not start, or a direction has fewer than kMinPictures).
 Figures runOnce(const std::string& peer) {
     Figures figures;
     IpAddress host{};
@@ -162,6 +167,11 @@
                                "--mf-debug",
                                "cpu fixed 20000"},
                               folder + "/peer.out"));
+        if (peers.back() < 0) {
+            // No trader for it: nobody would ever write the offer it reads.
+            std::fprintf(stderr, "latency run: participant %d did not start\n", i);
+            break;
+        }
         BridgeSim::Media::Endpoint* bridge = endpoint.get();
         traders.emplace_back([bridge, folder, i] {
             BridgeSim::Media::answerOverPipes(*bridge, "p" + std::to_string(i), folder);
@@ -176,15 +186,22 @@
     endpoint.reset();
     const std::map<int, int64_t> s0 = readStamps(root + "/p0/stamps.txt");
     const std::map<int, int64_t> s1 = readStamps(root + "/p1/stamps.txt");
-    std::vector<double> ms;
+    // First participant to second, and second to first: counted apart, so that
+    // a direction that broke shows.
+    std::vector<double> forth, back;
     // Camera codes run from 1 (peer a's first) plus the code base.
-    collect(s0, s1, 1, static_cast<int>(kCodeBase1), &ms);
-    collect(s1, s0, static_cast<int>(kCodeBase1) + 1, 60000, &ms);
-    if (ms.size() < 60) {
-        std::fprintf(stderr, "latency run: %zu pictures matched; kept %s\n", ms.size(),
-                     root.c_str());
+    collect(s0, s1, 1, static_cast<int>(kCodeBase1), &forth);
+    collect(s1, s0, static_cast<int>(kCodeBase1) + 1, 60000, &back);
+    if (forth.size() < kMinPictures || back.size() < kMinPictures) {
+        std::fprintf(stderr,
+                     "latency run: %zu pictures matched from the first participant to the second, "
+                     "%zu from the second to the first (%zu needed each way); kept %s\n",
+                     forth.size(), back.size(), kMinPictures, root.c_str());
         return figures;
     }
+    // The figures are over the pictures of both directions together.
+    std::vector<double> ms = std::move(forth);
+    ms.insert(ms.end(), back.begin(), back.end());
     std::sort(ms.begin(), ms.end());
     figures.p50 = ms[ms.size() / 2];
     figures.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
